The field order of a symbol definition record is spelled out twice, once for writing and once for reading, and the smallest record size is a hand-counted number beside them. The records carry no length, so a mismatch makes everything after it unreadable. Please state each stored order in one place, with the bytes of ordinary records unchanged. Two defects should go too. A damaged record must not leave a definition half overwritten. A definition with more link points than the 16-bit count can state must still produce a readable record, holding as many leading points as fit.

WriteData and ReadData each list the same fields by hand: the version, four strings, the active flag, the unit, the scale flag, the insertion point and the link points. Nothing ties the two lists together except a sentence in the comment at the head of the source, which says that reader and writer must agree. If I add a field to WriteData and forget it in ReadData, the program still compiles, and every value after that field is read from the wrong offset.

There is a third copy of the same knowledge. kMinSymbolRecord is 20, and that number is only right because somebody added up the fields: 2 bytes of version, one length byte for each of four empty strings, 1 and 1 for the flags, 2 for the unit, 8 for the insertion point and 2 for the link count. ScanBytes passes it to ReadCount to hold the symbol count against the bytes that remain. A new field would silently make the number too small, and the check would grow weaker without anyone noticing.

So I want one function template per layout that names the fields in stored order and hands each one to a stream object. One stream class reads, one writes and one adds up minimum sizes. SymbolFields then serves ReadData, WriteData and the minimum size, and LinkFields does the same for a single link point. The order exists once, so the two directions cannot drift apart in it.

I consider a table of pointers to members as an alternative. The fields of TKVNBaseLibSymbol are protected, so a table in the anonymous namespace cannot name them, and I do not want to touch the class declaration for this. The unit and the link list also need checks of their own, which a plain table does not express well. A local struct, TSymbolRecord, with a template that walks it, avoids both difficulties.

The local struct also cures a second weakness. ReadData assigns straight into the symbol as it goes, and two checks sit in the middle of it. Take a symbol named "Valve" in millimetres and give it a record named "Pump" whose unit is 9. Today the version, guid, name, category, note and active flag are already replaced when the unit check fails, so the symbol is called "Pump" while its unit, insertion point and link points are still those of "Valve".

With the new code the same record fails with the same text, "symbol unit 9 is out of range", but it fails while the local record is being filled. The symbol takes the values only after SymbolFields has returned, so it is still "Valve" with everything it had. The assignments at the end are moves and plain copies, which gives no late point at which the update could stop halfway. This covers the base record; a concrete class that reads its elements afterwards must look after those itself.

The third point is the link count. WriteData writes NumLinks(), which is the list size cast to 16 bits, and then writes every point in fLinks. AddBaseLink appends without a limit, so the two can disagree. With 40000 points the count goes out as -25536, followed by 320000 bytes of points. ReadData treats a negative count as none, so it stops right after the count, and whatever is read next starts inside the points.

The writer stream therefore takes the smaller of the list size and kMaxRecordLinks, which is 32767, and uses that one number for both the count and the loop. For 40000 points the record states 32767 and holds 262136 bytes of points, and the reader ends exactly where the record ends. The points past 32767 are lost in the stored copy. That is a real loss, but the present output loses all of them on reading and damages what follows as well.

I weigh throwing from WriteData instead. That would turn saving a document or a library into a failure at a point where callers probably do not expect one. Widening the count to 32 bits is ruled out, because it changes the stored format. Refusing points in AddBaseLink would change what the symbol holds in memory, which is a separate decision. Capping at the record boundary is the smallest step that makes the record consistent.

For ordinary definitions the bytes must stay identical. The writer stream calls the same WriteInt16, WriteString, WriteBoolean and WriteInt32 in the same order as now, and the unit still goes out as a 16-bit ordinal. The version written is still kRecordVersion and not the version last read: TSymbolRecord starts with that constant, and WriteData leaves it alone. ReadData still stores whatever number it finds in fVersion.

The reading checks move without changing. The unit is compared with 0 and with Ord(TZORUnits::unYd) before the cast, and a link count that cannot fit is refused before the list is allocated. The only difference is that the 8 bytes of a link point come from measuring LinkFields. With 40 bytes left, 5 points pass and 6 fail, as before, with the same message.

The library header is a smaller case of the same thing. WriteHeader writes the version and the category, while ReadHeader reads only the category, because its caller has consumed the version by then. I put the part after the version into LibraryFields and use it from both sides, so a later header field has one place to go. ReadHeader keeps its signature, and callers that read the version and then call it get what they get today.

One cost is that WriteData now copies the link points into the local record first. The strings are implicitly shared, so copying them is cheap, and a definition normally has a handful of link points. Another limit is that WriteData and ReadData still name each field once when they copy to and from the record. Their order no longer matters there, though, and forgetting one loses that value alone instead of shifting all the others.

Tests should pin down four things. A record written from a filled symbol should match a fixed byte sequence, so that the layout cannot move by accident, and an empty one should be 20 bytes long. A symbol that already has values should keep all of them when it is given a record with unit 9, and again with a link count that cannot fit. A symbol with 40000 points should write a record that reads back with 32767 points and leaves nothing unread. Finally, a short library should still scan to its end and give back its category.

@@ -4,7 +4,8 @@
  * fUnits only in the accessors, so changing the unit alters the numbers shown, not the stored
  * size. A library scan reads the header, then has the caller's maker create each symbol, fills it
  * with ReadData and hands it to the caller's visitor. The records carry no length of their own, so
- * reader and writer must agree on every field and its order.
+ * reader and writer must agree on every field and its order: both walk the same list of fields
+ * (SymbolFields, LinkFields, LibraryFields), which is the one place where a layout is stated.
  */
 #include "document/base_lib_symbol.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/text.h"
 #include "foundation/units.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -26,8 +29,8 @@
 constexpr std::int32_t kLibraryVersion = 3200;
 // An inch is 25.4 mm, so a millimetre is 1000 base units, the divisor DrawMM uses.
 constexpr std::int64_t kBasePerInch = 25400;
-// The smallest definition record: its header with empty texts.
-constexpr std::int64_t kMinSymbolRecord = 20;
+// The most link points a definition record can state: their count is a signed 16-bit field.
+constexpr std::size_t kMaxRecordLinks = std::numeric_limits<std::int16_t>::max();
 
 // Looks up by an index that starts at 1. In a list of three, 1 to 3 give items, 0 and 4 give null,
 // and -1 throws.
@@ -38,6 +41,142 @@
   if (aIndex < 1 || aIndex > static_cast<std::int32_t>(aList.size())) return nullptr;
   return aList[static_cast<std::size_t>(aIndex - 1)].get();
 }
+
+// The fields of a definition record, held apart from the symbol they belong to, so that a record
+// is read to its end before the symbol takes any of it.
+struct TSymbolRecord {
+  std::int16_t Version = kRecordVersion;
+  QString Guid;
+  QString Name;
+  QString Category;
+  QString Note;
+  bool Active = false;
+  TZORUnits Units = TZORUnits::unMM;
+  bool NotDrawScale = false;
+  std::int32_t InsertX = 0;
+  std::int32_t InsertY = 0;
+  std::vector<TZOLk> Links;
+};
+
+// The layouts. Each names its fields once, in stored order, and hands them to a stream that
+// measures, reads or writes them.
+
+template <class TStream>
+void LinkFields(TStream& aStream, TZOLk& aLink)
+{
+  aStream.Int32(aLink.bX);
+  aStream.Int32(aLink.bY);
+}
+
+template <class TStream>
+void SymbolFields(TStream& aStream, TSymbolRecord& aRecord)
+{
+  aStream.Int16(aRecord.Version);
+  aStream.Text(aRecord.Guid);
+  aStream.Text(aRecord.Name);
+  aStream.Text(aRecord.Category);
+  aStream.Text(aRecord.Note);
+  aStream.Flag(aRecord.Active);
+  aStream.Unit(aRecord.Units);
+  aStream.Flag(aRecord.NotDrawScale);
+  aStream.Int32(aRecord.InsertX);
+  aStream.Int32(aRecord.InsertY);
+  aStream.Links(aRecord.Links);
+}
+
+// The library header after its version number, which the scan reads by itself.
+template <class TStream>
+void LibraryFields(TStream& aStream, QString& aCategory)
+{
+  aStream.Text(aCategory);
+}
+
+// Adds up the fewest bytes the fields can take: an empty text is its length byte, an empty list
+// its count.
+class TRecordMeasure {
+public:
+  void Int16(std::int16_t) { fBytes += 2; }
+  void Int32(std::int32_t) { fBytes += 4; }
+  void Text(const QString&) { fBytes += 1; }
+  void Flag(bool) { fBytes += 1; }
+  void Unit(TZORUnits) { fBytes += 2; }
+  void Links(const std::vector<TZOLk>&) { fBytes += 2; }
+  std::int64_t Bytes() const { return fBytes; }
+
+private:
+  std::int64_t fBytes = 0;
+};
+
+std::int64_t LinkBytes()
+{
+  TZOLk link;
+  TRecordMeasure measure;
+  LinkFields(measure, link);
+  return measure.Bytes();
+}
+
+std::int64_t MinSymbolBytes()
+{
+  TSymbolRecord record;
+  TRecordMeasure measure;
+  SymbolFields(measure, record);
+  return measure.Bytes();
+}
+
+class TRecordReader {
+public:
+  explicit TRecordReader(TZORBinaryReader& aReader) : fReader(aReader) {}
+
+  void Int16(std::int16_t& aValue) { aValue = fReader.ReadInt16(); }
+  void Int32(std::int32_t& aValue) { aValue = fReader.ReadInt32(); }
+  void Text(QString& aValue) { aValue = fReader.ReadString(); }
+  void Flag(bool& aValue) { aValue = fReader.ReadBoolean(); }
+  void Unit(TZORUnits& aValue)
+  {
+    const std::int16_t units = fReader.ReadInt16();
+    // Checked before the cast, so that a unit never holds a number outside the range of units.
+    if (units < 0 || units > Ord(TZORUnits::unYd))
+      fReader.Fail(QStringLiteral("symbol unit %1 is out of range").arg(units));
+    aValue = static_cast<TZORUnits>(units);
+  }
+  void Links(std::vector<TZOLk>& aLinks)
+  {
+    const std::int16_t count = fReader.ReadInt16();
+    // Checked before the list is allocated: with 40 bytes left, at most 5 points of two 32-bit
+    // numbers fit. A negative count is read as none.
+    if (count > 0 && count > fReader.Remaining() / LinkBytes())
+      fReader.Fail(QStringLiteral("%1 symbol link points cannot fit in the %2 bytes that remain")
+                       .arg(count)
+                       .arg(fReader.Remaining()));
+    aLinks.assign(count > 0 ? static_cast<std::size_t>(count) : 0, TZOLk{});
+    for (TZOLk& link : aLinks) LinkFields(*this, link);
+  }
+
+private:
+  TZORBinaryReader& fReader;
+};
+
+class TRecordWriter {
+public:
+  explicit TRecordWriter(TZORBinaryWriter& aWriter) : fWriter(aWriter) {}
+
+  void Int16(std::int16_t aValue) { fWriter.WriteInt16(aValue); }
+  void Int32(std::int32_t aValue) { fWriter.WriteInt32(aValue); }
+  void Text(const QString& aValue) { fWriter.WriteString(aValue); }
+  void Flag(bool aValue) { fWriter.WriteBoolean(aValue); }
+  void Unit(TZORUnits aValue) { fWriter.WriteInt16(static_cast<std::int16_t>(Ord(aValue))); }
+  // Points past the largest count are left out: a count that wrapped would make the reader take
+  // the points for whatever follows the record.
+  void Links(std::vector<TZOLk>& aLinks)
+  {
+    const std::size_t count = std::min(aLinks.size(), kMaxRecordLinks);
+    fWriter.WriteInt16(static_cast<std::int16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) LinkFields(*this, aLinks[i]);
+  }
+
+private:
+  TZORBinaryWriter& fWriter;
+};
 
 }  // namespace
 
@@ -185,49 +324,39 @@
 // The drawn items are not part of this record; only the link points follow the header fields.
 void TKVNBaseLibSymbol::WriteData(TZORBinaryWriter& bW)
 {
-  bW.WriteInt16(kRecordVersion);
-  bW.WriteString(fGuid);
-  bW.WriteString(fName);
-  bW.WriteString(fCategory);
-  bW.WriteString(fNote);
-  bW.WriteBoolean(fActive);
-  bW.WriteInt16(static_cast<std::int16_t>(Ord(fUnits)));
-  bW.WriteBoolean(fNotDrawScale);
-  bW.WriteInt32(fInsertX);
-  bW.WriteInt32(fInsertY);
-  bW.WriteInt16(NumLinks());
-  for (const TZOLk& link : fLinks) {
-    bW.WriteInt32(link.bX);
-    bW.WriteInt32(link.bY);
-  }
+  // The version keeps its default, kRecordVersion, whatever version the symbol was read from.
+  TSymbolRecord record;
+  record.Guid = fGuid;
+  record.Name = fName;
+  record.Category = fCategory;
+  record.Note = fNote;
+  record.Active = fActive;
+  record.Units = fUnits;
+  record.NotDrawScale = fNotDrawScale;
+  record.InsertX = fInsertX;
+  record.InsertY = fInsertY;
+  record.Links = fLinks;
+  TRecordWriter stream(bW);
+  SymbolFields(stream, record);
 }
 
 void TKVNBaseLibSymbol::ReadData(TZORBinaryReader& bR)
 {
-  fVersion = bR.ReadInt16();
-  fGuid = bR.ReadString();
-  fName = bR.ReadString();
-  fCategory = bR.ReadString();
-  fNote = bR.ReadString();
-  fActive = bR.ReadBoolean();
-  const std::int16_t units = bR.ReadInt16();
-  // Checked before the cast, so that fUnits never holds a number outside the range of units.
-  if (units < 0 || units > Ord(TZORUnits::unYd)) bR.Fail(QStringLiteral("symbol unit %1 is out of range").arg(units));
-  fUnits = static_cast<TZORUnits>(units);
-  fNotDrawScale = bR.ReadBoolean();
-  fInsertX = bR.ReadInt32();
-  fInsertY = bR.ReadInt32();
-  const std::int16_t count = bR.ReadInt16();
-  constexpr std::int64_t kLinkBytes = 8;
-  // Checked before the list is allocated: with 40 bytes left, at most 5 points of two 32-bit
-  // numbers fit. A negative count is read as none.
-  if (count > 0 && count > bR.Remaining() / kLinkBytes)
-    bR.Fail(QStringLiteral("%1 symbol link points cannot fit in the %2 bytes that remain").arg(count).arg(bR.Remaining()));
-  fLinks.assign(count > 0 ? static_cast<std::size_t>(count) : 0, TZOLk{});
-  for (TZOLk& link : fLinks) {
-    link.bX = bR.ReadInt32();
-    link.bY = bR.ReadInt32();
-  }
+  TSymbolRecord record;
+  TRecordReader stream(bR);
+  SymbolFields(stream, record);
+  // Reached only when the whole record was sound; a damaged one leaves the symbol as it was.
+  fVersion = record.Version;
+  fGuid = std::move(record.Guid);
+  fName = std::move(record.Name);
+  fCategory = std::move(record.Category);
+  fNote = std::move(record.Note);
+  fActive = record.Active;
+  fUnits = record.Units;
+  fNotDrawScale = record.NotDrawScale;
+  fInsertX = record.InsertX;
+  fInsertY = record.InsertY;
+  fLinks = std::move(record.Links);
 }
 
 // ---------------------------------------------------------------- library
@@ -235,14 +364,16 @@
 void TKVNBaseLibrary::WriteHeader(TZORBinaryWriter& aWriter)
 {
   aWriter.WriteInt32(kLibraryVersion);
-  aWriter.WriteString(fCategory);
+  TRecordWriter stream(aWriter);
+  LibraryFields(stream, fCategory);
 }
 
 // The version has already been read by ScanBytes, which is why only the category is left of what
 // WriteHeader wrote.
 void TKVNBaseLibrary::ReadHeader(std::int32_t aVersion, TZORBinaryReader& aReader)
 {
-  fCategory = aReader.ReadString();
+  TRecordReader stream(aReader);
+  LibraryFields(stream, fCategory);
 }
 
 TKVNBaseLibSymbol* TKVNBaseLibrary::GetSymbol(std::int32_t aIndex) const
@@ -269,7 +400,7 @@
     ReadHeader(version, reader);
     // The smallest record size is passed along so that the count can be held against the bytes
     // left.
-    const std::int32_t count = reader.ReadCount(kMinSymbolRecord);
+    const std::int32_t count = reader.ReadCount(MinSymbolBytes());
     for (std::int32_t i = 0; i < count; ++i) {
       std::unique_ptr<TKVNBaseLibSymbol> symbol = aCreate();
       // A missing symbol cannot be skipped: only ReadData finds where the next record begins.
